The model function benchmark times SPACING, REAL*8 MODULO and POPCNT, but it has no timing for RRSPACING, SET_EXPONENT, INTEGER*4 MODULO, POPPAR or LEADZ, so a slow version of any of these five would go unnoticed. Please time each of them against an equivalent C or compiler-builtin computation, in the same run and with the same counters as the existing pairs. Both sides should compute the same mathematical result over the chosen arguments, and the existing pairs should stay as they are.

Each benchmark here is a pair of wrappers taking two doubles, registered through `MODEL_PAIR` with a range for each argument. SPACING, REAL*8 MODULO, POPCNT and RANF have such pairs, but their close relatives do not: `_RRSPACING`, `_SET_EXPONENT`, `_MODULO_I4`, `_POPPAR` and `_LEADZ` are declared in `f90/model.h` and are timed by no pair in this file. As separate entry points, they can become slow without any of the existing numbers moving.

The pair form already suits all five, so I keep it and add no second harness for integer arguments. An integer function receives its arguments as doubles and converts them in the wrapper, as `popcnt_f90` does today. The cost is that the conversion is part of the measured time on both sides, which pulls the ratio towards 1.0 for a very cheap function. That is worth a sentence in the opening comment, because a reader of the ratios should know it. For POPPAR and LEADZ I convert to `int64_t` on the builtin side as well, so both wrappers do the same conversion. `popcnt_builtin` goes through `uint64_t`, and I leave it alone so that its numbers remain comparable.

The C counterparts follow the definitions in the header. RRSPACING is the absolute fraction times 2^53, so `frexp`, `fabs` and `ldexp` give it. For x = 6.0 the fraction is 0.75 and the result is 6755399441055744. SET_EXPONENT is the fraction scaled by I. For x = 6.0 and a second argument of 3.5, the count truncates to 3 and the result is 0.75 * 8 = 6.0. Today neither input reaches these functions, since no pair calls them.

INTEGER*4 MODULO needs more care, because `%` truncates toward zero while MODULO takes the sign of P. With a = -7 and p = 3, `%` gives -1 and MODULO gives 2. The existing `modulo_libc` returns plain `fmod`, which also gives -1 for those values, so it does less work than `_MODULO_S`. I do not want to repeat that in the new pair, so its counterpart adds P when the remainder is nonzero and its sign differs from P's. I leave the REAL*8 pair unchanged, because altering its baseline would shift an existing ratio.

The argument ranges matter for two of the pairs. An INTEGER*4 P of zero would trap in the `%` version, so P is drawn from 1.0 to 1000.0 and truncates to at least 1. `__builtin_clzll` is undefined for zero, so LEADZ starts at 1.0 and not at the 0.0 that POPCNT uses. POPPAR has no such problem and shares POPCNT's range. A for the integer MODULO runs from -1e6 to 1e6, which fits in 32 bits and exercises the sign adjustment for negative values.

This is timing code, so there is no result to assert in it. What should be checked is that the program builds, and that the five new benchmarks appear with both throughput and latency counters. Comparing the two wrappers of each pair on a few values, such as a = -7 with p = 3, would confirm that they compute the same thing. The whole run takes longer with five more pairs, which seems acceptable for a benchmark that can probably be filtered by name.

@@ -3,7 +3,9 @@
 // `thr_libm/f90` and `lat_libm/f90` ratios of throughput and latency, above
 // 1.0 meaning faster than the C library), all under
 // control word 0x127f. Each side gets the same thin wrapper where the
-// argument lists differ (an integer count, a pointer argument).
+// argument lists differ (an integer count, a pointer argument). Where a
+// function takes integers, the wrapper converts the REAL*8 arguments, so the
+// conversion is part of the time of both sides.
 #include <cmath>
 #include <cstdlib>
 
@@ -28,10 +30,35 @@
 }
 long double spacing_f90(double x, double) { return _SPACING(x); }
 double spacing_libc(double x, double) { return std::ldexp(1.0, std::ilogb(x) - 52); }
+long double rrspacing_f90(double x, double) { return _RRSPACING(x); }
+double rrspacing_libc(double x, double) {
+  int e;
+  return std::ldexp(std::fabs(std::frexp(x, &e)), 53);
+}
+long double set_exponent_f90(double x, double i) { return _SET_EXPONENT(x, static_cast<int32_t>(i)); }
+double set_exponent_libc(double x, double i) {
+  int e;
+  return std::ldexp(std::frexp(x, &e), static_cast<int>(i));
+}
 long double modulo_f90(double a, double p) { return _MODULO_S(&a, &p); }
 double modulo_libc(double a, double p) { return std::fmod(a, p); }
+long double modulo_i4_f90(double a, double p) {
+  const int32_t n = static_cast<int32_t>(a);
+  const int32_t m = static_cast<int32_t>(p);
+  return _MODULO_I4(&n, &m);
+}
+// % truncates toward zero; MODULO has the sign of P, hence the adjustment.
+double modulo_i4_percent(double a, double p) {
+  const int32_t m = static_cast<int32_t>(p);
+  const int32_t r = static_cast<int32_t>(a) % m;
+  return r != 0 && (r < 0) != (m < 0) ? r + m : r;
+}
 long double popcnt_f90(double x, double) { return _POPCNT(static_cast<int64_t>(x)); }
 double popcnt_builtin(double x, double) { return __builtin_popcountll(static_cast<uint64_t>(x)); }
+long double poppar_f90(double x, double) { return _POPPAR(static_cast<int64_t>(x)); }
+double poppar_builtin(double x, double) { return __builtin_parityll(static_cast<int64_t>(x)); }
+long double leadz_f90(double x, double) { return _LEADZ(static_cast<int64_t>(x)); }
+double leadz_builtin(double x, double) { return __builtin_clzll(static_cast<int64_t>(x)); }
 long double ranf_f90(double, double) { return _RANF(); }
 double drand48_libc(double, double) { return drand48(); }
 
@@ -43,8 +70,14 @@
 MODEL_PAIR(exponent, exponent_f90, exponent_libc, -1e6, 1e6, 0.0, 0.0)
 MODEL_PAIR(fraction, fraction_f90, fraction_libc, -1e6, 1e6, 0.0, 0.0)
 MODEL_PAIR(spacing, spacing_f90, spacing_libc, -1e6, 1e6, 0.0, 0.0)
+MODEL_PAIR(rrspacing, rrspacing_f90, rrspacing_libc, -1e6, 1e6, 0.0, 0.0)
+MODEL_PAIR(set_exponent, set_exponent_f90, set_exponent_libc, -1e6, 1e6, -60.0, 60.0)
 MODEL_PAIR(modulo, modulo_f90, modulo_libc, -1e3, 1e3, 0.5, 7.0)
+MODEL_PAIR(modulo_i4, modulo_i4_f90, modulo_i4_percent, -1e6, 1e6, 1.0, 1000.0)
 MODEL_PAIR(popcnt, popcnt_f90, popcnt_builtin, 0.0, 9e15, 0.0, 0.0)
+MODEL_PAIR(poppar, poppar_f90, poppar_builtin, 0.0, 9e15, 0.0, 0.0)
+// From 1.0: __builtin_clzll is undefined for zero.
+MODEL_PAIR(leadz, leadz_f90, leadz_builtin, 1.0, 9e15, 0.0, 0.0)
 MODEL_PAIR(ranf, ranf_f90, drand48_libc, 0.0, 1.0, 0.0, 0.0)
 
 }  // namespace
